In a grid whose rows differ in height, Page Up and Page Down move by a distance that depends only on the top row's height, so a short top row can make Page Down skip unseen rows. A page should be the number of rows that actually fit below the fixed rows, counted from the top row.

`PageRows` takes the viewport height left below the fixed rows and divides it by one height: that of the row directly under the fixed band, or the default cell height when there is no such row. This is right only while all rows are equally high. The key handling passes the result to `MoveFocus` as the page size, so a wrong value moves the focus too far or not far enough.

Take a viewport of 400 with fixed rows of 25, which leaves 375. If the top row is 25 high and the rows after it are 100 each, the present division gives 15, although only the top row and three more fit, as they use 325. The new count gives 4. If instead the top row is 100 and the others are 25, today's result is 3, while the new count is 1 plus 11, which is 12.

I walk the sizes from the top row and stop at the first row that no longer fits whole. Averaging the heights or always using the default height would still be a guess. Subtracting two `IndexAt` results would be short, but `IndexAt` returns -1 past the end, and the difference would include zero-sized rows, which take no space on screen. I leave those out of the count, as `VisibleIndexes` leaves them out of its result. When the rows end before the space does, the rest is still divided by the top row's height. For equal rows the result is therefore exactly the present one, even in a grid shorter than the viewport. With no row under the fixed band the count starts at the end of the axis, which leaves the old division by the default height. The minimum of 1 stays, and it also covers a top row taller than the page and a fixed band taller than the viewport.

Page Up probably uses the same number, so it goes by the rows on screen and not by the heights of the rows above them. A test should set a short top row above tall ones, press Page Down and check which row has the focus, then do the same with a tall top row. A third case with equal rows should pin the present distance.

@@ -17,6 +17,19 @@
   long long x;
   long long y;
 };
+
+// Number of indexes from `first` on that fit whole into `extent` pixels. Zero-sized ones are not
+// counted; space left after the last index counts as further ones of `spareSize`.
+int FittingCount(const SizeAxis& axis, int first, int extent, int spareSize) {
+  // For example, sizes of 20, 50 and 40 in an extent of 100 give 2.
+  int count = 0;
+  for (int i = first; i < axis.Count(); ++i) {
+    if (axis.Size(i) > extent) return count;
+    extent -= axis.Size(i);
+    if (axis.Size(i) > 0) ++count;
+  }
+  return count + extent / spareSize;
+}
 
 // Visible indexes of one axis: the fixed ones, then the scrolled ones that
 // meet [fixedEnd, fixedEnd + extent).
@@ -125,14 +138,16 @@
 
 int CGridCtrl::PageRows() const {
   Lock lock = Locked();
-  // The height left below the fixed rows is divided by the top row's height, or the default cell
-  // height when that row has none. For example, 400 minus 25 with rows of 25 gives 15, and the
-  // result is never below 1.
+  // The rows that fit whole into the height left below the fixed rows, counted from the top row.
+  // Space below the last row is divided by the top row's height, or the default cell height when
+  // there is no top row. For example, 400 minus 25 with rows of 25 gives 15, and the result is
+  // never below 1.
   int page = viewport()->height() - static_cast<int>(m_store.Rows().Start(m_store.FixedRowCount()));
   int rowHeight = std::max(1, GetDefaultCell(false, false)->GetHeight());
   CellId top = GetTopleftNonFixedCell();
   if (top.row >= 0 && m_store.Rows().Size(top.row) > 0) rowHeight = m_store.Rows().Size(top.row);
-  return std::max(1, page / rowHeight);
+  const int first = top.row >= 0 ? top.row : m_store.RowCount();
+  return std::max(1, FittingCount(m_store.Rows(), first, page, rowHeight));
 }
 
 void CGridCtrl::resizeEvent(QResizeEvent* event) {
